When a shipped data file fails its check in the data test, the failure message says too little. Once the test finds a fault of its own, the warnings collected while loading the file are lost, although they often explain the fault. Texture and font files stop at the first bad entry, a card set gives a count of missing pictures but not which ones, and styles, flight and sound files give one vague line for several causes. A failing file should report its warnings together with these specific faults, so that one test run is enough to repair it. Files that pass today must still pass.

`loadShipped` has two ways of saying that something is wrong. Warnings raised by the loaders land in a `Vel3D::DataWarningLog` called `log`, and the last statement returns `log.texts()`. Faults that the test finds itself leave through an early `return {name + ...}`. The two never meet: an early return gives a vector with exactly one line, and `log` is destroyed with whatever it holds.

That hurts most where the warnings matter most. If a keyboard layout cannot be loaded, the result is the single line ending in ": cannot be read". Any warning raised on the way, probably with the file, line and key that caused the trouble, does not reach the assertion. For property files I know that `parseXMLNode` reports structural damage as data warnings with file and line, so the useful information does exist and is thrown away.

The second weakness is in the loops. The `.tex` branch returns at the first texture that has no `FILE` or whose picture does not decode, and the `.fnt` branch returns at the first font file that is missing. Somebody who repairs such a file learns about one entry per test run.

The third is vagueness. The card set branch counts empty slots and drops their numbers. The styles branch joins three conditions into `complete` and then says that no card set or background with a picture is current, which leaves open which of the three failed. The flight branch does the same with an empty list, a flight without segments and a first segment without points. The sound branch joins `init` and `loadDefinition`, so an output that does not open is reported as a definition that cannot be loaded.

For the lost warnings I separate the two concerns. An inner function, `loadFaults`, runs the checks by extension and returns only the test's own faults. `loadShipped` keeps its signature, owns the log, calls `loadFaults`, and returns the warnings followed by the faults. The alternative is to append `log.texts()` at each early return, but that repeats the same code in many branches, and the next branch somebody writes would probably forget it. With the wrapper, a plain `return {name + ...}` stays correct without knowing about the log.

Warnings come first because they are raised while the file loads, and the test's verdict usually follows from them. Read in that order, the message goes from cause to consequence. In the passing case both parts are empty, so the comparison with an empty vector gives the same result as today.

Game definitions need care. Today the `.def` branch returns what `checkGameDefinitionFile` gives and ignores the outer log, although that log exists during the call. I keep exactly that: `loadShipped` constructs the log, then returns the result of the check directly. Merging the outer log there could repeat warnings, or bring in some that the check leaves out on purpose; how the two interact would have to be checked first, and nothing here requires it.

For textures I move the loop into `textureFaults`, which takes the file name and an already parsed root node. Each texture without its file gives a line and the loop goes on to the next, and so does each picture that does not decode. Because several textures could otherwise produce identical lines, the message for a missing file ends with the node's `getPath()`. That path shows the `NAME` attribute, or the position among siblings of the same name. Taking a node instead of a file name also lets a test build its input in memory.

Take a texture file whose root has two `TEXTURE` children, neither with a `FILE` child. Today the result is one line, "a texture without its file" after the file name, and nothing shows that the second texture is broken too. With `textureFaults` there are two lines, one for each child, and each ends with that child's path.

Take a card set in which the named slots 4 and 9 have no texture. Today the message says "2 pictures of the card set are missing". Afterwards it continues with ", in the slots 4, 9". I use slot numbers and keep them on one line, because a set that fails completely would otherwise fill the output with a line per slot. The condition for a missing slot is the same as before: it has a name and no texture.

The other combined conditions become separate statements that accept exactly the same files. In the styles branch the background's texture is asked for only when there is a background, as the `&&` chain guarantees now, and the results are gathered before `resetInstance` releases the objects. The flight faults are likewise gathered before `resetList`. A flight is judged as it is today: it needs at least one segment, and its first segment needs at least one point. I do not extend that to later segments, because the present check does not promise it for the shipped data.

In the sound branch, `loadDefinition` still runs only after `init` succeeds. The two failures get different texts, and `destroyInstance` runs in every case, as it does now. For fonts, only the reaction to a missing file changes: the fault is collected and the loop continues. Resources that are not a `FONT_RESOURCE`, or whose `FILENAME` does not read, are skipped as before.

Two small tests pin the reporting without touching the shipped data. The first builds the root with two textures that lack a file, and expects both faults in file order, each with its own path; it also expects no fault from a root without textures. The present loop could not meet the first expectation, since it stops after one. The second passes a file name with an unknown extension to `loadShipped` and expects exactly the one line about the missing loader check, which shows that a fault from `loadFaults` gets through the wrapper unchanged.

I do not write a damaged file to disk to show a warning and a fault together. That would depend on the folder the test runs in and on the exact wording of the parser's warnings, which belongs to the parser's own tests. The merge itself is a single `insert` at the end of `loadShipped`, simple enough to check by reading. The test over the shipped files keeps its assertion, so it is as strict as before and only its failure messages become richer.

@@ -71,16 +71,36 @@
     std::list<std::string> m_open;
 };
 
-// Loads the file as the game would; gives the warnings, or one line saying
-// that the file is of a kind with no loader check here (add one).
-std::vector<std::wstring> loadShipped(const std::filesystem::path &relative)
-{
-    const std::wstring name = dataName(relative);
-    const std::string extension = relative.extension().string();
-    Vel3D::DataWarningLog log;
-    if (extension == ".def") {
-        return checkGameDefinitionFile(name);
-    } else if (extension == ".lay") {
+// What is wrong with the textures of a texture file: one line for each that
+// names no file or whose file is not a picture.
+std::vector<std::wstring> textureFaults(const std::wstring &name, const Vel3D::XMLNode &root)
+{
+    std::vector<std::wstring> faults;
+    for (const Vel3D::XMLNode *texture : root.getChildren()) {
+        std::wstring file;
+        const Vel3D::XMLNode *fileNode = texture->getChild(L"FILE");
+        if (!fileNode || !Vel3D::readText(*fileNode, L"FILENAME", file)) {
+            faults.push_back(name + L": a texture without its file: " + texture->getPath());
+            continue;
+        }
+        std::string path = platform::utf16ToUtf8(file);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string bytes = testsupport::readBytes(path);
+        platform::Image image;
+        if (!platform::decodeImage(bytes.data(), bytes.size(), image))
+            faults.push_back(name + L": " + file + L" is not a picture");
+    }
+    return faults;
+}
+
+// Loads the file as the game would; gives the faults found here (the
+// warnings are loadShipped's), or one line saying that the file is of a kind
+// with no loader check here (add one).
+std::vector<std::wstring> loadFaults(const std::filesystem::path &relative, const std::wstring &name,
+                                     const std::string &extension)
+{
+    std::vector<std::wstring> faults;
+    if (extension == ".lay") {
         Vel3D::TastaturLayoutManager::destroyInstance();
         if (!Vel3D::TastaturLayoutManager::getInstance().loadFile(name))
             return {name + L": cannot be read"};
@@ -119,28 +139,22 @@
         Vel3D::XMLNode root;
         if (!Vel3D::parseXMLNode(root, name))
             return {name + L": cannot be read"};
-        for (const Vel3D::XMLNode *texture : root.getChildren()) {
-            std::wstring file;
-            const Vel3D::XMLNode *fileNode = texture->getChild(L"FILE");
-            if (!fileNode || !Vel3D::readText(*fileNode, L"FILENAME", file))
-                return {name + L": a texture without its file"};
-            std::string path = platform::utf16ToUtf8(file);
-            std::replace(path.begin(), path.end(), '\\', '/');
-            const std::string bytes = testsupport::readBytes(path);
-            platform::Image image;
-            if (!platform::decodeImage(bytes.data(), bytes.size(), image))
-                return {name + L": " + file + L" is not a picture"};
-        }
+        return textureFaults(name, root);
     } else if (extension == ".kst") {
         // A card set: it reads clean and fills every named slot of its table.
         Solitaire::Kartenset *set = Solitaire::loadKartensetFile(name);
         int missing = 0;
-        for (int slot = 0; slot < Solitaire::Kartenset::SLOT_COUNT; ++slot)
-            if (!Solitaire::Kartenset::slotName(slot).empty() && !set->getSlotTexture(slot))
+        std::wstring slots;
+        for (int slot = 0; slot < Solitaire::Kartenset::SLOT_COUNT; ++slot) {
+            if (!Solitaire::Kartenset::slotName(slot).empty() && !set->getSlotTexture(slot)) {
                 ++missing;
+                slots += (slots.empty() ? L" " : L", ") + std::to_wstring(slot);
+            }
+        }
         set->release();
         if (missing != 0)
-            return {name + L": " + std::to_wstring(missing) + L" pictures of the card set are missing"};
+            return {name + L": " + std::to_wstring(missing) + L" pictures of the card set are missing, in the slots" +
+                    slots};
     } else if (extension == ".bg") {
         // A background: it reads clean and has pictures.
         Solitaire::Background *background = Solitaire::loadBackgroundFile(name);
@@ -158,13 +172,16 @@
         Solitaire::installPictureReaders();
         Solitaire::StyleManager &styles = Solitaire::StyleManager::getInstance();
         styles.load(root);
-        const bool complete = styles.getKartenset() && styles.getBackground() && styles.getBackground()->getTexture();
+        if (!styles.getKartenset())
+            faults.push_back(name + L": no card set is current");
+        if (!styles.getBackground())
+            faults.push_back(name + L": no background is current");
+        else if (!styles.getBackground()->getTexture())
+            faults.push_back(name + L": the current background has no picture");
         Solitaire::StyleManager::setKartensetReader(nullptr);
         Solitaire::StyleManager::setBackgroundReader(nullptr);
         Solitaire::StyleManager::resetInstance();
         Solitaire::installPlainTableStyles(L"SHIPPED", true);
-        if (!complete)
-            return {name + L": no card set or background with a picture is current"};
     } else if (extension == ".fsp") {
         // Flight paths: each reads clean and has paths with control points.
         Vel3D::XMLNode root;
@@ -172,14 +189,18 @@
             return {name + L": cannot be read"};
         Solitaire::FlySpline::resetList();
         Solitaire::FlySpline::loadList(root);
-        const bool complete = !Solitaire::FlySpline::getList().empty() &&
-                              std::all_of(Solitaire::FlySpline::getList().begin(), Solitaire::FlySpline::getList().end(),
-                                          [](const Solitaire::FlySpline *f) {
-                                              return !f->segments.empty() && !f->segments[0].points.empty();
-                                          });
+        if (Solitaire::FlySpline::getList().empty())
+            faults.push_back(name + L": no flights");
+        std::size_t number = 0;
+        for (const Solitaire::FlySpline *flight : Solitaire::FlySpline::getList()) {
+            ++number;
+            if (flight->segments.empty())
+                faults.push_back(name + L": flight " + std::to_wstring(number) + L" has no paths");
+            else if (flight->segments[0].points.empty())
+                faults.push_back(name + L": the first path of flight " + std::to_wstring(number) +
+                                 L" has no control points");
+        }
         Solitaire::FlySpline::resetList();
-        if (!complete)
-            return {name + L": a flight without paths"};
     } else if (extension == ".fxf" || extension == ".ani" || extension == ".gui" || extension == ".mnu" ||
                extension == ".tut" || extension == ".lng" || extension == ".dat" || extension == ".acv" ||
                extension == ".rp" || extension == ".par") {
@@ -211,10 +232,11 @@
         Vel3DNew::OALSound::destroyInstance();
         Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
         sound.useLoopbackOutput(true);
-        const bool loaded = sound.init(Vel3DNew::SoundInitParams()) && sound.loadDefinition(root);
+        if (!sound.init(Vel3DNew::SoundInitParams()))
+            faults.push_back(name + L": the sound system does not open its output");
+        else if (!sound.loadDefinition(root))
+            faults.push_back(name + L": the sound system cannot load it");
         Vel3DNew::OALSound::destroyInstance();
-        if (!loaded)
-            return {name + L": the sound system cannot load it"};
     } else if (extension == ".mp3") {
         // Every byte is part of a frame that decodes, the last one included.
         const std::string bytes = testsupport::readBytes(relative);
@@ -248,7 +270,7 @@
                 continue;
             Vel3D::File font;
             if (!font.openData(file, Vel3D::ArchiveManager::getInstance().getOrder(L"DEFAULT")))
-                return {name + L": " + file + L" is missing"};
+                faults.push_back(name + L": " + file + L" is missing");
         }
     } else if (extension == ".lng") {
         // The language texts: every text reads clean.
@@ -266,10 +288,43 @@
     } else {
         return {name + L": no loader check for this kind of file"};
     }
-    return log.texts();
+    return faults;
+}
+
+// Everything there is to say about the file: the warnings its loading
+// raised, then the faults found here.
+std::vector<std::wstring> loadShipped(const std::filesystem::path &relative)
+{
+    const std::wstring name = dataName(relative);
+    const std::string extension = relative.extension().string();
+    Vel3D::DataWarningLog log;
+    // The definition check gives its warnings itself.
+    if (extension == ".def")
+        return checkGameDefinitionFile(name);
+    const std::vector<std::wstring> faults = loadFaults(relative, name, extension);
+    std::vector<std::wstring> said = log.texts();
+    said.insert(said.end(), faults.begin(), faults.end());
+    return said;
 }
 
 } // namespace
+
+TEST(ShippedDataCheckTest, EveryTextureWithoutItsFileIsReported)
+{
+    Vel3D::XMLNode root(L"TEXTURES");
+    EXPECT_EQ(textureFaults(L"test.tex", root), std::vector<std::wstring>{});
+    const Vel3D::XMLNode *first = root.addChild(new Vel3D::XMLNode(L"TEXTURE"));
+    const Vel3D::XMLNode *second = root.addChild(new Vel3D::XMLNode(L"TEXTURE"));
+    const std::vector<std::wstring> expected = {L"test.tex: a texture without its file: " + first->getPath(),
+                                                L"test.tex: a texture without its file: " + second->getPath()};
+    EXPECT_EQ(textureFaults(L"test.tex", root), expected);
+}
+
+TEST(ShippedDataCheckTest, AFileOfAnUnknownKindIsReported)
+{
+    const std::vector<std::wstring> expected = {L"notes.unknown: no loader check for this kind of file"};
+    EXPECT_EQ(loadShipped("notes.unknown"), expected);
+}
 
 TEST_F(CardTableTest, EveryShippedDataFileLoadsWithoutAWarning)
 {
